The list's edit-path tests check what an operation does to an open edit, but not whether the operation itself worked. A swap, colour write or column insertion that the control silently refused could therefore pass. The tests also leave out SetItemText, which is documented to commit an edit in progress, unlike an item record write.

Make the operations listed in these tests prove their own effect. Cover text, whole-number and real-number cell writes and the insertion of a column by heading as committing operations. Pin down the result when the written cell is the one being edited.

These tests sort operations by what they do to an edit in progress. One table holds operations that commit the edit, and the other holds operations that leave it open. Each entry is an `Operation` with a name and a `run` function, and the loops judge only the state of the edit afterwards. Nothing in an entry says what the operation itself was supposed to achieve.

That gap matters most in `WritesToItemsLeaveTheEditOpen`. The loop expects the edit still open, the editor visible, no `LISTMSG_CELLEDITED` and an unchanged cell text. An operation that does nothing at all satisfies every one of those expectations. If the control started refusing writes while the editor is open, the test would stay green although the behaviour it describes had gone.

Take the entry that calls `SetItem(1, 2, LVIF_TEXT, "7", ...)`. Cell (1, 2) holds "1" after the fixture's fill. If the call returned without writing, the cell would still hold "1", the edit would still be open, and the present checks would pass. With an effect check that reads the cell and compares it with "7", the same refusal fails under the entry's name.

The committing table has a milder form of the same weakness. `SwapItems(0, 3)` could commit the edit and then leave the rows where they are. The parent would still get its message once with "Edited", and the loop would be content. Reading "Customer 3" in row 0 and "Customer 0" in row 3 closes that. For the swap of rows 1 and 2, I can also state exactly where the committed text belongs, which is cell (2, 1).

The second gap is in coverage. The control's header says that each form of `SetItemText` ends an edit in progress by committing it, while the opening comment of these tests speaks only of item, data, image and colour writes, which leave the edit open. A reader could easily take a cell text for one of those item writes. The two calls really do differ: `SetItem` with `LVIF_TEXT` keeps the edit, and `SetItemText` commits it. The tests should show that contrast, and the comment should name it.

I put the effect check into `Operation` as a second function, `took`, next to `run`. The alternative is a switch on the name inside the loops, or a separate test for each operation. The switch would separate the expectation from the call it belongs to, and separate tests would repeat the edit checks many times. With the predicate beside the call, whoever adds an operation has to say how to recognise that it worked.

The predicates use only the control's public getters and `ListCellText`, which the shared test support already provides. Check styles are read back through `GetCheckboxStyle`, columns through `GetColumnCount`, and images, data and colours through their own getters. The list starts with four columns, so an insertion must give 5 and the deletion must give 3. For the background colour written with -1 for both item and column, I read cell (1, 1) and also cell (3, 3), because a write to the edited cell alone would not be what that call asks for.

One predicate is weak on its own. A new list probably already has `CHECKSTYLE_NONE`, so reading that style back after setting it proves little. I keep the predicate for uniformity, and because the entry's main purpose is still that the call commits the edit.

For text writes I choose three forms: a string, an `int` and a `double`. They are separate overloads, so covering the string alone would say nothing certain about the others. The expected texts are "7", "42" and "2.5". The last one follows from the documented default precision, which drops trailing zeros. All three write into row 0, so the committed "Edited" in row 1 stays findable by the existing search through the rows. Column insertion by heading joins the record form for the same reason: it is another overload of an operation that is already covered.

Writing to the cell under edit needs a test of its own, because there the committed text is overwritten and the search for "Edited" would rightly fail. The documented order is to commit and then write. So the parent must read "Edited" in the cell when the message arrives, and the cell must hold "Written" once the call returns. If the control wrote first and committed afterwards, the final text would be "Edited", and the caller's value would be lost without any sign.

That test also calls `EndEdit(TRUE)` afterwards and reads the cell again. The call must answer FALSE and leave "Written" in place. A control that hid the editor but still remembered a pending text would be caught here.

Both the table loop and the new test need the text as the parent sees it during the message. The loop currently installs an `onMessage` callback, runs the operation and clears the callback again. I move that sequence into the fixture as `RunAndReadAtMessage`, which returns the text or an empty string when no message comes. An empty result fails the comparison with "Edited", so a missing message still shows up. The callback captures a local variable by reference, but it is reset before the function returns, so nothing dangles.

In the committing loop the effect check runs right after the operation and before the message count is asserted. The order is deliberate, because `ASSERT_EQ` on the count leaves the test, and a failed operation should be reported even then. In the other loop it also comes directly after `run`, while the edit is still open. That is the point in question: the write has to land during the edit, not once the user has finished it.

No existing check is dropped or relaxed. The message count, its item and column, the text at the time of the message, the search through the rows and the second `EndEdit` keep their expectations. The control itself does not change, and the new expectations rest on its documented contract and its public getters. I still want to run the suite to confirm that the image getter returns the stored index on a list without an image list, which is probably so.

@@ -1,7 +1,8 @@
 // Which operations end an edit in progress and how: changes of the check
-// style, swaps and column changes commit it (the parent hears of it once,
-// with the text written); the window's end discards it silently; item,
-// data, image and colour writes leave it open for the user to finish.
+// style, swaps, column changes and SetItemText commit it (the parent hears
+// of it once, with the text written); the window's end discards it silently;
+// item record, data, image and colour writes leave it open for the user to
+// finish. Either way the operation itself must take effect.
 #include "ListTestSupport.h"
 #include <functional>
 
@@ -10,6 +11,7 @@
 {
     const char* name;
     std::function<void(QELListCtrl&)> run;
+    std::function<bool(QELListCtrl&)> took;  // whether the operation itself took effect
 };
 }
 
@@ -28,6 +30,20 @@
         ASSERT_TRUE(list.FakeEdit(1, 1, "Edited"));
         ASSERT_TRUE(list.IsEditing());
     }
+    // Runs the operation and returns the edited cell's text as the parent found
+    // it when LISTMSG_CELLEDITED came, empty when the message did not come.
+    std::string RunAndReadAtMessage(const Operation& op)
+    {
+        std::string strAtMessage;
+        frame.log.onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
+            if (message == LISTMSG_CELLEDITED)
+                strAtMessage = Text((int)wParam, (int)lParam);
+            return false;
+        };
+        op.run(list);
+        frame.log.onMessage = nullptr;
+        return strAtMessage;
+    }
 };
 
 TEST_F(ListEditPathsTest, ChangesOfTheListCommitTheEditOnce)
@@ -37,26 +53,34 @@
     column.pszText = const_cast<LPSTR>("Added");
     column.cx = 60;
     const Operation operations[] = {
-        { "check style single", [](QELListCtrl& l) { l.SetCheckboxeStyle(CHECKSTYLE_SINGLE); } },
-        { "check style none", [](QELListCtrl& l) { l.SetCheckboxeStyle(CHECKSTYLE_NONE); } },
-        { "swap", [](QELListCtrl& l) { l.SwapItems(0, 3); } },
-        { "swap of the edited row", [](QELListCtrl& l) { l.SwapItems(1, 2); } },
-        { "column from a record", [&](QELListCtrl& l) { l.InsertColumn(0, &column); } },
-        { "column deleted after", [](QELListCtrl& l) { l.DeleteColumn(3); } },
+        { "check style single", [](QELListCtrl& l) { l.SetCheckboxeStyle(CHECKSTYLE_SINGLE); },
+          [](QELListCtrl& l) { return l.GetCheckboxStyle() == CHECKSTYLE_SINGLE; } },
+        { "check style none", [](QELListCtrl& l) { l.SetCheckboxeStyle(CHECKSTYLE_NONE); },
+          [](QELListCtrl& l) { return l.GetCheckboxStyle() == CHECKSTYLE_NONE; } },
+        { "swap", [](QELListCtrl& l) { l.SwapItems(0, 3); },
+          [](QELListCtrl& l) { return ListCellText(l, 0) == "Customer 3" && ListCellText(l, 3) == "Customer 0"; } },
+        { "swap of the edited row", [](QELListCtrl& l) { l.SwapItems(1, 2); },
+          [](QELListCtrl& l) { return ListCellText(l, 1) == "Customer 2" && ListCellText(l, 2, 1) == "Edited"; } },
+        { "column from a record", [&](QELListCtrl& l) { l.InsertColumn(0, &column); },
+          [](QELListCtrl& l) { return l.GetColumnCount() == 5; } },
+        { "column from a heading", [](QELListCtrl& l) { l.InsertColumn(4, "Added", LVCFMT_LEFT, 60); },
+          [](QELListCtrl& l) { return l.GetColumnCount() == 5; } },
+        { "column deleted after", [](QELListCtrl& l) { l.DeleteColumn(3); },
+          [](QELListCtrl& l) { return l.GetColumnCount() == 3; } },
+        { "cell text", [](QELListCtrl& l) { l.SetItemText(0, 2, "7"); },
+          [](QELListCtrl& l) { return ListCellText(l, 0, 2) == "7"; } },
+        { "cell text from a whole number", [](QELListCtrl& l) { l.SetItemText(0, 2, 42); },
+          [](QELListCtrl& l) { return ListCellText(l, 0, 2) == "42"; } },
+        { "cell text from a real number", [](QELListCtrl& l) { l.SetItemText(0, 3, 2.5); },
+          [](QELListCtrl& l) { return ListCellText(l, 0, 3) == "2.5"; } },
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         list.DestroyWindow();  // a fresh list each time
         SetUp();
         OpenEdit();
-        std::string strAtMessage;
-        frame.log.onMessage = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
-            if (message == LISTMSG_CELLEDITED)
-                strAtMessage = Text((int)wParam, (int)lParam);
-            return false;
-        };
-        op.run(list);
-        frame.log.onMessage = nullptr;
+        const std::string strAtMessage = RunAndReadAtMessage(op);
+        EXPECT_TRUE(op.took(list)) << "the operation itself takes effect";
         EXPECT_FALSE(list.IsEditing());
         auto edited = frame.log.Of(LISTMSG_CELLEDITED);
         ASSERT_EQ(edited.size(), 1u) << frame.log.Describe(LISTMSG_CELLEDITED);
@@ -75,21 +99,44 @@
     }
 }
 
+TEST_F(ListEditPathsTest, ATextForTheEditedCellIsWrittenAfterTheCommit)
+{
+    const Operation op = { "text of the edited cell", [](QELListCtrl& l) { l.SetItemText(1, 1, "Written"); },
+                           [](QELListCtrl& l) { return ListCellText(l, 1, 1) == "Written"; } };
+    OpenEdit();
+    EXPECT_EQ(RunAndReadAtMessage(op), "Edited") << "the parent finds the user's text first";
+    EXPECT_TRUE(op.took(list)) << "the caller's text comes last";
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_EQ(frame.log.Count(LISTMSG_CELLEDITED), 1) << frame.log.Describe(LISTMSG_CELLEDITED);
+    // No pending text is left that could replace the caller's.
+    EXPECT_FALSE(list.EndEdit(TRUE));
+    EXPECT_EQ(Text(1, 1), "Written");
+}
+
 TEST_F(ListEditPathsTest, WritesToItemsLeaveTheEditOpen)
 {
     const Operation operations[] = {
-        { "item record", [](QELListCtrl& l) { l.SetItem(1, 2, LVIF_TEXT, "7", 0, 0, 0, 0); } },
-        { "item record of the edited cell", [](QELListCtrl& l) { l.SetItem(1, 1, LVIF_IMAGE, nullptr, 1, 0, 0, 0); } },
-        { "item data", [](QELListCtrl& l) { l.SetItemData(1, 42); } },
-        { "cell image", [](QELListCtrl& l) { l.SetItemImage(1, 1, 2); } },
-        { "text colour", [](QELListCtrl& l) { l.SetItemTextColor(1, 1, RGB(255, 0, 0)); } },
-        { "background colour", [](QELListCtrl& l) { l.SetItemBkColor(-1, -1, RGB(0, 0, 255)); } },
+        { "item record", [](QELListCtrl& l) { l.SetItem(1, 2, LVIF_TEXT, "7", 0, 0, 0, 0); },
+          [](QELListCtrl& l) { return ListCellText(l, 1, 2) == "7"; } },
+        { "item record of the edited cell", [](QELListCtrl& l) { l.SetItem(1, 1, LVIF_IMAGE, nullptr, 1, 0, 0, 0); },
+          [](QELListCtrl& l) { return l.GetItemImage(1, 1) == 1; } },
+        { "item data", [](QELListCtrl& l) { l.SetItemData(1, 42); },
+          [](QELListCtrl& l) { return l.GetItemData(1) == 42; } },
+        { "cell image", [](QELListCtrl& l) { l.SetItemImage(1, 1, 2); },
+          [](QELListCtrl& l) { return l.GetItemImage(1, 1) == 2; } },
+        { "text colour", [](QELListCtrl& l) { l.SetItemTextColor(1, 1, RGB(255, 0, 0)); },
+          [](QELListCtrl& l) { return l.GetItemTextColor(1, 1) == RGB(255, 0, 0); } },
+        { "background colour", [](QELListCtrl& l) { l.SetItemBkColor(-1, -1, RGB(0, 0, 255)); },
+          [](QELListCtrl& l) {
+              return l.GetItemBkColor(1, 1) == RGB(0, 0, 255) && l.GetItemBkColor(3, 3) == RGB(0, 0, 255);
+          } },
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
         OpenEdit();
         const std::string strBefore = Text(1, 1);
         op.run(list);
+        EXPECT_TRUE(op.took(list)) << "the write lands while the edit is open";
         EXPECT_TRUE(list.IsEditing());
         EXPECT_TRUE(list.EditorVisible());
         EXPECT_EQ(frame.log.Count(LISTMSG_CELLEDITED), 0) << frame.log.Describe(LISTMSG_CELLEDITED);
